Erasing up to the cursor repeats bookkeeping that is needed only once. ED 1 saves and restores the cursor for each row above it. With the cursor in column 0, ED 1 and EL 1 write no spaces, yet they still process the cursor's row for damage. Hosts that repaint their screens send these sequences often, so the overhead should go.

Clearing several rows should save and restore the cursor once, and erasing up to column 0 should leave the cursor's row alone. The erased cells, their colours and the final cursor position must stay as they are today.

The cost sits in the erase forms that work up to the cursor. EraseDisplay with ERASE_TO_CURSOR calls ClearRowFrom for every row above the cursor, and each call copies the cursor out of the screen, sets it to the row, runs ClearToEndOfRow and puts the cursor back. The loop condition then reads CursorRow(d) again, although that value is the same on every pass because it has just been restored. The restored cursor serves nothing between two rows except that condition.

SpacesBeforeCursor has a similar weakness. It sets the cursor before each WriteChar, sets it once more after the loop, and then always calls DamageRow. When the cursor is in column 0 the loop body never runs, so no cell of the row changes through this function. DamageRow is still called, and as its declaration describes it, it turns the dirty cells of a row into damage, so it probably has to look through the whole row to find that there are none.

Take ED 1 with the cursor at row 23, column 0. Today the cursor is saved and restored 23 times, which makes four cursor stores per row, or 92 for the rows above. After that come two stores and a DamageRow call for row 23, where nothing was written. With one save and one restore around the loop, the rows above take two stores each plus two at the end, which is 48, and row 23 costs a single comparison. The 23 calls to ClearToEndOfRow stay, so the gain is bounded by what those calls cost, and I expect it to be modest.

I therefore turn ClearRowFrom into ClearRows, which takes a half-open range of rows and keeps the cursor once for all of them. Both callers pass column 0 today, so the column parameter has no use and goes. EL 2 becomes a range of one row. Inside the loop I still set both the row and the column before each ClearToEndOfRow, because I do not want to depend on that function leaving the cursor where it was. Each call thus starts from the same cursor as it does now.

For the spaces, I set the cursor to column 0 once and, after each WriteChar, place it on the next column. The last pass then leaves it at the row and column where it started, and the separate restore is no longer needed. With the cursor at row 5, column 3, the writes still happen at columns 0, 1 and 2 of row 5 and the cursor ends at column 3, with seven cursor stores where there are eight now. The row has to be set again on each pass, because a double-width space can advance further than one column and may wrap to another row.

A larger gain would come from writing the cells directly, or from copying the first written cell across the row. I decide against both. The spaces take the current attributes through WriteChar, and cells also carry fields such as flash phase, row and column, so a plain copy could differ from what WriteChar stores. Skipping cells that already look blank has the same problem, so the calls to WriteChar and ClearToEndOfRow stay one for one.

The early return for column 0 has one consequence to check. If an earlier operation left dirty cells in that row without reporting them, the erase would no longer report them as a side effect. Whoever writes a cell is probably responsible for its damage, since nothing guarantees that an erase follows, but I want to confirm this for printable characters in ANSI mode. At any column above 0 the DamageRow call stays as it is.

Tests should pin down ED 1 from the middle of the page: the rows above are cleared, the cells before the cursor are spaces in the current colours, the cell under the cursor is untouched, and the cursor has not moved. ED 1 at row 0, column 0 should change no cell, and EL 1 in column 0 should leave its row as it was. EL 1 with double width set should end with the cursor where it began, and EL 2 should clear the cursor's row and leave its neighbours alone.

@@ -15,14 +15,18 @@
 
 enum EraseHow : int { ERASE_TO_END = 0, ERASE_TO_CURSOR = 1, ERASE_ALL = 2 };
 
-// CAN as if the cursor stood at (row, column); the cursor stays where it is.
-void ClearRowFrom(Decoder& d, int row, int column)
+// CAN as if the cursor stood at the start of each row from first up to, but
+// not including, end. The cursor stays where it is; it is saved and restored
+// once for all the rows.
+void ClearRows(Decoder& d, int first, int end)
 {
     DecoderScreen& s = d.screen;
     const uint16_t cursorRow = s.cursorRow, cursorColumn = s.cursorColumn;
-    s.cursorRow = uint16_t(row);
-    s.cursorColumn = uint16_t(column);
-    ClearToEndOfRow(d);
+    for (int row = first; row < end; ++row) {
+        s.cursorRow = uint16_t(row);
+        s.cursorColumn = 0;
+        ClearToEndOfRow(d);
+    }
     s.cursorRow = cursorRow;
     s.cursorColumn = cursorColumn;
 }
@@ -33,13 +37,16 @@
 {
     DecoderScreen& s = d.screen;
     const uint16_t row = s.cursorRow, end = s.cursorColumn;
-    for (uint16_t column = 0; column < end; ++column) {
+    // Nothing stands before column 0, so the row has no new damage either.
+    if (end == 0) return;
+    s.cursorColumn = 0;
+    for (uint16_t next = 1; next <= end; ++next) {
+        WriteChar(d, ' ', 0);
+        // A wide space advances further and may leave the row. The last pass
+        // puts the cursor back where it was.
         s.cursorRow = row;
-        s.cursorColumn = column;
-        WriteChar(d, ' ', 0);
+        s.cursorColumn = next;
     }
-    s.cursorRow = row;
-    s.cursorColumn = end;
     DamageRow(d, row);
 }
 
@@ -62,7 +69,7 @@
     switch (how) {
     case ERASE_TO_END: ClearToEndOfRow(d); break;
     case ERASE_TO_CURSOR:
-        for (int row = 0; row < CursorRow(d); ++row) ClearRowFrom(d, row, 0);
+        ClearRows(d, 0, CursorRow(d));
         SpacesBeforeCursor(d);
         break;
     case ERASE_ALL: EnterAnsiMode(d); break;
@@ -75,7 +82,7 @@
     switch (how) {
     case ERASE_TO_END: ClearToEndOfRow(d); break;
     case ERASE_TO_CURSOR: SpacesBeforeCursor(d); break;
-    case ERASE_ALL: ClearRowFrom(d, CursorRow(d), 0); break;
+    case ERASE_ALL: ClearRows(d, CursorRow(d), CursorRow(d) + 1); break;
     default: break;
     }
 }
